When ReadWideText has to shorten a text to fit the caller's buffer, it cuts after a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end, which is not valid UTF-16, or a letter stripped of its combining diacritics, which is a different letter. A shortened wide text should end with a whole character in both cases, even if it comes out a little shorter. If the first character does not fit, the result should be an empty text and still a success. Texts that fit, and narrow texts, should read as they do today.

CopyTerminated does the copying for both ReadText and ReadWideText. When the stored text is longer than the buffer allows, it sets length to size - 1, copies that many units and writes the terminator. For a char16_t text that count is in UTF-16 units, and a unit is not always a character. The function never looks at what lies on either side of the cut, and that is the whole cause of the problem.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate, which a later conversion probably rejects or replaces. A letter followed by a combining mark stays valid when the mark is cut off, but the reader gets a plain "e" where the cell holds an accented one. The queue code reads wide cells into a buffer of kTextFieldSize units, so a long cell text is a realistic way to get there.

Take the text "ab" followed by U+1F600, which is four units, 'a', 'b', 0xD83D and 0xDE00, read into a buffer of size 4. Today length becomes 3, and the buffer holds 'a', 'b', 0xD83D and the terminator. With the new CutLength the limit starts at 3. The unit before the cut is 0xD83D and the unit after it is 0xDE00, so the limit drops to 2. There the neighbours are 'b' and 0xD83D, which do not belong together, and the result is "ab".

The second example is "abce", then U+0301, then "f", read into a buffer of size 5. Today the result is "abce", without its accent. In the new code the first unit left out is U+0301, which lies in the first range of kCombiningBlocks, so the cut moves back from 4 to 3 and gives "abc". The same loop handles several marks on one letter, and a mark that follows a surrogate pair, because it tests the neighbours again after every step.

I want the decision in CopyTerminated, because that is where the length is chosen and where the full text is still at hand. Trimming the buffer afterwards in ReadWideText could find a trailing high surrogate, but it could not tell that a mark had been dropped, since the mark is no longer there. CutLength is therefore overloaded on the vector type. The char version returns the limit unchanged: a narrow cell carries no encoding, so I have no sound basis for moving its cut.

For the marks I use a short table of the Unicode blocks for combining diacritics. Full grapheme segmentation would need large property tables and would be out of proportion here, while these blocks cover the usual decomposed accents. The surrogate test demands a high unit before the cut and a low unit after it, so a text that already contains a stray surrogate does not lose it on that account.

The index arithmetic needs care. CutLength runs only when length is greater than size - 1, so text[limit] is always a real unit of the text, and the loop stops at 0 before it would read text[limit - 1] out of range. If the first character does not fit, the limit reaches 0, the buffer receives just the terminator and the function still returns true. That matches how a shortened text already counts as success. A size of 0 still returns before any of this, and a text that fits never reaches the new call.

A test should pin down both examples above, with the exact units in the buffer. It should also read a lone surrogate pair into a buffer of size 2 and expect true with an empty text, and read the pair into size 3 and expect it whole. A letter with two marks, cut between the marks, shows that the loop takes more than one step. A narrow text cut in the middle, such as "hello" into 4 units giving "hel", guards the side that must not change.

@@ -11,6 +11,19 @@
 // Read methods convert according to it or return false, and the As methods wrap them with zero as
 // the fallback. Text vectors include their terminator, so they can be handed out as C strings.
 constexpr uint32_t kLargestIntegerCell = 500000000;
+
+// The Unicode blocks of combining diacritics, whose characters belong to the one before them.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // The leading decimal number as the C library's atoi reads it, without its overflow fault: digits
 // past the range wrap as the 32-bit sum does.
@@ -33,13 +46,37 @@
     return int32_t(v);
 }
 
+bool IsCombiningMark(char16_t unit) {
+    for (const UnitRange& block : kCombiningBlocks)
+        if (unit >= block.first && unit <= block.last) return true;
+    return false;
+}
+
+// Whether next continues the character that last belongs to, as the low half of a surrogate pair
+// or as a combining mark.
+bool ContinuesCharacter(char16_t last, char16_t next) {
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair || IsCombiningMark(next);
+}
+
+// How many units to keep of a text longer than limit. A narrow cell does not know its encoding, so
+// its text is cut after any byte.
+size_t CutLength(const std::vector<char>&, size_t limit) { return limit; }
+
+// Wide text is cut between whole characters, which can leave nothing when the first is too long.
+size_t CutLength(const std::vector<char16_t>& text, size_t limit) {
+    while (limit > 0 && ContinuesCharacter(text[limit - 1], text[limit])) --limit;
+    return limit;
+}
+
 // "hello" into a buffer of 4 units gives "hel" and the terminator. A size of 0 writes nothing and
 // still counts as success.
 template <typename Unit>
 bool CopyTerminated(const std::vector<Unit>& from, Unit* buffer, size_t size) {
     if (size == 0) return true;
     size_t length = from.empty() ? 0 : from.size() - 1;
-    if (length > size - 1) length = size - 1;
+    // The unit at size - 1 is still part of the text here, so CutLength may look at it.
+    if (length > size - 1) length = CutLength(from, size - 1);
     std::copy_n(from.begin(), length, buffer);
     buffer[length] = 0;
     return true;
@@ -87,6 +124,8 @@
     return m_kind == Text && CopyTerminated(m_text, buffer, size);
 }
 
+// A cut keeps surrogate pairs and combining marks whole: "ab" and an emoji into a buffer of 4 units
+// gives "ab". A first character that does not fit gives an empty text, which is still a success.
 bool CellValue::ReadWideText(char16_t* buffer, size_t size) const {
     return m_kind == WideText && CopyTerminated(m_wideText, buffer, size);
 }
